The trading code tests lean mostly on full-length codes. Shorter ones, such as a client code of two or four characters that stands for an account above the client, get little beyond a check of their text, and a text comparison stops at the first zero. Stray bytes behind a short code would change its integer, hash and equality without being noticed. Please cover short codes properly: the zero bytes behind the text, the integers, the parts of the account tree, copying into records and back, and use as table keys. Library behaviour stays as it is.

A trading code in this library is one word. TradingCodes.h states the rule that everything else depends on: the code is compared and hashed as an integer, and the bytes behind the text are zero. For a client code of seven characters, the rule concerns a single byte. For a client code of two characters it concerns six bytes, so the short codes are where the rule carries the most weight.

The checks around the places I want to extend do not put much weight there. The reading test compares `ClearingBrokerCode::Parse("AA").c_str()` and `BrokerCode::Parse("AA").c_str()` with "AA" through `EXPECT_STREQ`, which stops at the first zero. The tree test starts from `ClientCode::Parse("AB01xyz")`, and the only short client code near its end is "AB", used for one comparison of `GetBrokerCode`.

A concrete case shows the weakness of the text comparison. Suppose a `BrokerCode` held the bytes 'A', 'A', zero, 'x', zero. `EXPECT_STREQ` against "AA" would pass, because it never reaches the 'x'. The integer, however, would be 0x78004141 instead of 0x4141, so the code would not equal a clean "AA" and would hash differently. A table lookup would then miss an entry whose printed key looks identical.

So the first thing I need is a way to see all the bytes. I want a small template that returns `MaxLength + 1` bytes from `c_str()`, and a companion that pads an expected text with zeros to a given size. With them, the same broken "AA" gives a five-byte string containing an 'x', and the comparison with "AA" and three zeros fails. `MaxLength + 1` stays inside each storage: 3 of 4 bytes for the clearing broker code, 5 of 8 for the broker code and 8 of 8 for the client code.

I prefer this to comparing integers alone. An integer comparison would catch the same fault in the client code, but it covers only two bytes of a clearing broker code and four of a broker code, so it says nothing about the terminating zero there. A byte string also makes a failure easier to read, since it shows which position holds the leftover.

The likeliest source of leftovers is a buffer that has characters behind its zero. `CodeParser` takes a size that counts the buffer, and reading is supposed to stop at the first zero. For a client code I use "AA01", a zero and then "xx" with size 8, and expect exactly "AA01" and four zeros, plus equality with `ClientCode::Parse("AA01")`. A two-character text in front of a longer tail gets the same treatment for the broker and client codes.

The size needs one check in the opposite direction. A client code read from "AA01" with size 5 is fine, while size 4 leaves no room for the zero. `ReadCode` serves all three classes, so I expect the refusal "missed zero at 3 pos" with the four characters quoted, and not a complaint about the length 3. That pins the order of the two complaints for a text that is itself an allowed length.

For the integers, the values follow directly from the little-endian reading. `ClientCode::Parse("AB")` gives 0x4241 from `ToInt64`, and "AB01" gives 0x31304241. In both cases `GetClientOnlyCodeAsInt` gives 0. I also want `MakeLongLong` to rebuild the integer from the two halves, and `StringToInteger` to agree when it is given the code's own text. For `StringToInteger` I pass `c_str()`, which comes from an eight-byte storage.

The same account can be written in more than one class, and the integers should agree across them. The client code "AB" should have the integer of the clearing broker code "AB", and the client code "AB01" that of the broker code "AB01". This is a useful property to fix, because it holds only as long as the bytes behind the text stay zero.

For the tree, a short code should name the accounts above the client and nothing more. "AB01" yields the broker "AB01", the clearing broker "AB" and an empty client part. "AB" yields the clearing broker "AB". A code cut out of a longer one deserves the byte check too: `GetBrokerCode` on "AB01xyz" must not carry the 'x' along. Finally, "AB", "AB01" and "AB01xyz" lie on one branch but must remain three unequal codes.

For records, the header promises that `CopyToTradingCode` writes zeros behind the text. I fill the eight bytes with '#' beforehand and compare the entire record, for both broker lengths. With "AB" the expected record is the two characters and six zeros. Reading that record back through `FromTCode` and `FromStrFast` should then give the codes that a parse gives. `CopyTo` with a full broker code is worth pinning as well, since there the zero lands in the fifth and last byte. I do not assert what `CopyTo` leaves behind the zero of a short text, because the header does not spell that out clearly enough.

Tables are where a mistake would do real harm. `BrokerCodeHash` of "AB" should be 0x4241, and a table of brokers should hold "AB" and "AB01" as separate entries. I look them up with keys cut out of client codes, because those keys have been through `FromStrFast` and not only through the parser. The clearing broker table should find one entry from each of the three client code lengths.

`ShortClientCodeHash` and `ShortClientCodeEqual` need some care in the wording. They look only at the client part, which is zero for both "AB" and "AB01", so these two compare equal and hash to 0. That looks odd beside `operator==`, but it follows from their purpose, a table whose keys all share one broker. The test should state this openly, and also show that "AB01" and "AB01xyz" still get separate entries in such a table.

I keep the new cases in tests of their own beside the full-length ones, so that a failure names the short-code rule directly and the existing checks keep their exact form. The opening comment gets a sentence about the short codes, since it describes what the tests cover. No new header is necessary: `std::string` and `std::unordered_map` are already used by these tests. The expectations rest on the declared contracts and on values that can be worked out by hand, so I expect no change to the library.

@@ -4,7 +4,9 @@
  * broker and clearing broker. Texts are read by CodeParser, which takes a buffer and its size with
  * the zero, checks the size, then the length, and refuses with a CZ9Error carrying the
  * wrong-arguments code. The tests also fix the integers built from the bytes read little-endian,
- * the hashes and equality based on them, and the copying of codes into fixed records.
+ * the hashes and equality based on them, and the copying of codes into fixed records. Codes shorter
+ * than the longest are held to the same rules: the bytes behind their text are zero, and so is the
+ * client part that they do not have.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -40,6 +42,26 @@
 {
     // The parser is given only the text, so its size comes from the parser's own default.
     return RefusalOf([text] { (void)CodeParser<Code>(text).Parse(); });
+}
+
+/// Bytes of a code up to the longest text and its zero, so that leftovers behind a short text show.
+template <class Code>
+std::string BytesOf(const Code& code)
+{
+    return std::string(code.c_str(), Code::MaxLength + 1);
+}
+
+/// All eight bytes of a record's code.
+std::string BytesOfRecord(const t_code& record)
+{
+    return std::string(record, sizeof record);
+}
+
+/// A text with zeros behind it, size bytes in all.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
 }
 
 TEST(TradingCodes, CodesOfEveryAllowedLengthAreRead)
@@ -98,6 +120,24 @@
     // The source is shown no further than its size.
     EXPECT_THAT(RefusalOf([] { (void)CodeParser<BrokerCode>("AA01234567", 6).Parse(); }),
                 HasSubstr("Invalid code, missed zero at 4 pos in source: 'AA0123'"));
+}
+
+TEST(TradingCodes, BytesBehindAShortTextAreZero)
+{
+    EXPECT_EQ(BytesOf(ClearingBrokerCode::Parse("AA")), Padded("AA", 3));
+    for (const char* text : {"AA", "AA01"})
+        EXPECT_EQ(BytesOf(BrokerCode::Parse(text)), Padded(text, 5)) << text;
+    for (const char* text : {"AA", "AA01", "AA01xyz"})
+        EXPECT_EQ(BytesOf(ClientCode::Parse(text)), Padded(text, 8)) << text;
+    // Characters behind the zero of the buffer do not get into the code.
+    EXPECT_EQ(BytesOf(CodeParser<BrokerCode>("AA\0xxxxx", 9).Parse()), Padded("AA", 5));
+    EXPECT_EQ(BytesOf(CodeParser<ClientCode>("AA\0xxxx", 8).Parse()), Padded("AA", 8));
+    EXPECT_EQ(BytesOf(CodeParser<ClientCode>("AA01\0xx", 8).Parse()), Padded("AA01", 8));
+    EXPECT_EQ(CodeParser<ClientCode>("AA01\0xx", 8).Parse(), ClientCode::Parse("AA01"));
+    // A short client code needs a buffer of its own length and the zero, and no less.
+    EXPECT_EQ(CodeParser<ClientCode>("AA01", 5).Parse(), ClientCode::Parse("AA01"));
+    EXPECT_THAT(RefusalOf([] { (void)CodeParser<ClientCode>("AA01", 4).Parse(); }),
+                HasSubstr("Invalid code, missed zero at 3 pos in source: 'AA01'"));
 }
 
 TEST(TradingCodes, ABufferOfOneByteIsTooShort)
@@ -165,6 +205,28 @@
     EXPECT_EQ(ClientCode().ToInt64(), 0);
 }
 
+TEST(TradingCodes, IntegersOfShortClientCodesHaveZeroHighBytes)
+{
+    const ClientCode clearing = ClientCode::Parse("AB");
+    EXPECT_EQ(clearing.ToInt64(), 0x4241);
+    EXPECT_EQ(clearing.BothCodes().BrokerCode, 0x4241);
+    EXPECT_EQ(clearing.GetRFCodeAsUINT16(), 0x4241);
+    const ClientCode firm = ClientCode::Parse("AB01");
+    EXPECT_EQ(firm.ToInt64(), 0x31304241);
+    EXPECT_EQ(firm.BothCodes().BrokerCode, 0x31304241);
+    EXPECT_EQ(firm.GetRFCodeAsUINT16(), 0x4241);
+    // The same text has the same integer in each of the classes.
+    EXPECT_EQ(clearing.ToInt64(), ClearingBrokerCode::Parse("AB").ToInteger());
+    EXPECT_EQ(clearing.ToInt64(), BrokerCode::Parse("AB").ToInteger());
+    EXPECT_EQ(firm.ToInt64(), BrokerCode::Parse("AB01").ToInteger());
+    // There is no client part, and the integer is made again from its halves and from its text.
+    for (const ClientCode& code : {clearing, firm}) {
+        EXPECT_EQ(code.GetClientOnlyCodeAsInt(), 0) << code.c_str();
+        EXPECT_EQ(ClientCode::MakeLongLong(code.BothCodes().BrokerCode, 0), code.ToInt64()) << code.c_str();
+        EXPECT_EQ(ClientCode::StringToInteger(code.c_str()), code.ToInt64()) << code.c_str();
+    }
+}
+
 TEST(TradingCodes, TheTreeIsReadOutOfTheCode)
 {
     const ClientCode client = ClientCode::Parse("AB01xyz");
@@ -180,6 +242,29 @@
     EXPECT_EQ(ClearingBrokerCode::Parse("AB").ConstructBrokerCode("0123"), BrokerCode::Parse("AB01"));
     // A client code of two characters gives a broker code of two characters.
     EXPECT_EQ(ClientCode::Parse("AB").GetBrokerCode(), BrokerCode::Parse("AB"));
+}
+
+TEST(TradingCodes, ShortCodesNameTheAccountsAboveTheClient)
+{
+    const ClientCode client = ClientCode::Parse("AB01xyz");
+    const ClientCode firm = ClientCode::Parse("AB01");
+    const ClientCode clearing = ClientCode::Parse("AB");
+    EXPECT_EQ(firm.GetBrokerCode(), BrokerCode::Parse("AB01"));
+    EXPECT_EQ(firm.GetClearingBrokerCode(), ClearingBrokerCode::Parse("AB"));
+    EXPECT_EQ(firm.ExtractRFCode(), "AB");
+    EXPECT_EQ(*firm.GetClientOnlyCode(), '\0');
+    EXPECT_EQ(clearing.GetClearingBrokerCode(), ClearingBrokerCode::Parse("AB"));
+    EXPECT_EQ(clearing.ExtractRFCode(), "AB");
+    EXPECT_EQ(*clearing.GetClientOnlyCode(), '\0');
+    EXPECT_EQ(BrokerCode::Parse("AB").GetClearingBrokerCode(), ClearingBrokerCode::Parse("AB"));
+    // A code cut out of a longer one brings nothing of the rest along.
+    EXPECT_EQ(BytesOf(client.GetBrokerCode()), Padded("AB01", 5));
+    EXPECT_EQ(BytesOf(client.GetClearingBrokerCode()), Padded("AB", 3));
+    EXPECT_EQ(BytesOf(clearing.GetBrokerCode()), Padded("AB", 5));
+    // The accounts of one branch are different codes.
+    EXPECT_FALSE(clearing == firm);
+    EXPECT_FALSE(firm == client);
+    EXPECT_FALSE(BrokerCode::Parse("AB") == BrokerCode::Parse("AB01"));
 }
 
 TEST(TradingCodes, CodesGoIntoRecordsAndBack)
@@ -200,6 +285,23 @@
     EXPECT_EQ(BrokerCode::FromStrFast("AB01xyz"), BrokerCode::Parse("AB01"));
 }
 
+TEST(TradingCodes, ShortCodesFillTheirRecordsWithZeros)
+{
+    for (const char* text : {"AB", "AB01"}) {
+        // Whatever the record held before is gone, up to its last byte.
+        t_code record = {'#', '#', '#', '#', '#', '#', '#', '#'};
+        BrokerCode::Parse(text).CopyToTradingCode(record);
+        EXPECT_EQ(BytesOfRecord(record), Padded(text, sizeof record)) << text;
+        EXPECT_EQ(ClientCode::FromTCode(record), ClientCode::Parse(text)) << text;
+        EXPECT_EQ(BrokerCode::FromStrFast(record), BrokerCode::Parse(text)) << text;
+        EXPECT_EQ(ClearingBrokerCode::FromStrFast(record), ClearingBrokerCode::Parse("AB")) << text;
+    }
+    // A broker code of four characters has its zero in the last of the five bytes.
+    char target[5] = {'#', '#', '#', '#', '#'};
+    BrokerCode::Parse("AB01").CopyTo(target);
+    EXPECT_EQ(std::string(target, sizeof target), Padded("AB01", 5));
+}
+
 TEST(TradingCodes, HashesAreTheIntegersThemselves)
 {
     // Each hash is the code's integer: clearing broker 16 bits, broker 32 bits, client the 32-bit
@@ -212,6 +314,39 @@
     EXPECT_EQ(BrokerCodeHash()(BrokerCode::Parse("AB0\x80")), 0xFFFFFFFF80304241U);
 }
 
+TEST(TradingCodes, ShortCodesAreKeysOfTheirOwn)
+{
+    EXPECT_EQ(BrokerCodeHash()(BrokerCode::Parse("AB")), 0x4241U);
+    std::unordered_map<BrokerCode, int, BrokerCodeHash> firms;
+    firms[BrokerCode::Parse("AB")] = 1;
+    firms[BrokerCode::Parse("AB01")] = 2;
+    EXPECT_EQ(firms.size(), 2U);
+    // Keys cut out of client codes find the entries made from parsed ones.
+    EXPECT_EQ(firms.at(ClientCode::Parse("AB").GetBrokerCode()), 1);
+    EXPECT_EQ(firms.at(ClientCode::Parse("AB01xyz").GetBrokerCode()), 2);
+
+    std::unordered_map<ClearingBrokerCode, int, ClearingBrokerCodeHash> clearingFirms;
+    clearingFirms[ClearingBrokerCode::Parse("AB")] = 1;
+    for (const char* text : {"AB", "AB01", "AB01xyz"})
+        EXPECT_EQ(clearingFirms.count(ClientCode::Parse(text).GetClearingBrokerCode()), 1U) << text;
+}
+
+TEST(TradingCodes, ShortCodesHaveAZeroClientPartInAFirmsTable)
+{
+    const ShortClientCodeEqual equal;
+    // Neither code has a client part, so the table of one firm does not tell them apart.
+    EXPECT_EQ(ShortClientCodeHash()(ClientCode::Parse("AB")), 0U);
+    EXPECT_EQ(ShortClientCodeHash()(ClientCode::Parse("AB01")), 0U);
+    EXPECT_TRUE(equal(ClientCode::Parse("AB"), ClientCode::Parse("AB01")));
+
+    // The firm's own account stands beside its client.
+    std::unordered_map<ClientCode, int, ShortClientCodeHash, ShortClientCodeEqual> accounts;
+    accounts[ClientCode::Parse("AB01")] = 1;
+    accounts[ClientCode::Parse("AB01xyz")] = 2;
+    EXPECT_EQ(accounts.size(), 2U);
+    EXPECT_EQ(accounts.at(ClientCode::Parse("AB01")), 1);
+}
+
 TEST(TradingCodes, WithinAFirmOnlyTheClientsOwnPartCounts)
 {
     const ShortClientCodeEqual equal;
